The congestion tests judge each simulated scenario from a single run against fixed bounds. That only means something if a scenario gives the same outcome whenever it is run, but no test says so. If state leaked from one run into the next, a scenario near a bound could pass or fail depending on what ran before it, and nobody could trace the failure.

Add a test that a steady link, a capacity step and a lossy link each reproduce their result exactly when run again after other scenarios. It should use the scenario setups that the existing tests judge, and a mismatch should show where the runs first part.

Each existing test builds a `Scenario` in its loop body, calls `simulate` once and compares summary figures with bounds such as a utilisation of at least 0.85. The comment at the top calls the simulation deterministic, and those bounds depend on that. A single run cannot show it, because nothing compares one run with another. State that survived a run would only appear as a summary figure moving a little, and usually that would still be inside the bounds.

The lossy scenario shows the gap best. With `random_loss` at 0.02 on a 2.5 Mbit/s link, the present lines make one run and check two figures from it. Suppose the random drops continued from where an earlier run had stopped. Different packets would then be lost depending on test order, and utilisation might be 0.91 in one order and 0.90 in another. Both pass the 0.85 bound, so nothing is noticed. With the new test the same scenario runs twice, and the first packet whose time or dropped flag differs fails the comparison of `offered`, with its index in the message.

I compare the raw data of `Result` and not its summary methods. `utilisation`, `loss` and `queue_p95_ms` condense a whole interval into one number, so two runs could differ in many packets and still agree there. The `offered` and `queue_waits` vectors hold one entry per packet, and `windows` holds the rates and counts per second. Together they are everything a `Result` stores. Exact equality is right here even for doubles: the same arithmetic on the same inputs in one process gives the same bits, and a tolerance would hide the small first deviation I want to see.

`Window` declares no equality operator, and the simulation header is outside this change, so `same_window` ties all seven fields and compares the tuples. The other two vectors hold pairs, which already compare. A single `expect_same` template serves all three, with `std::equal_to<>` as the default comparison. It uses the four-iterator form of `std::mismatch`, so vectors of different lengths are handled: if one run stops early, the iterator of the longer one is not at its end and the check fails. The message gives the first differing index, because later differences are mostly consequences of that one and would only be noise. Passing the vectors to `EXPECT_EQ` would print their contents without naming that index.

Two empty vectors compare equal, so a simulation that recorded nothing would pass as repeatable. `expect_same` therefore also requires the first vector to have entries. The mismatch check covers the second one, since an empty vector cannot match one with entries.

Order matters as much as repetition. Running a scenario twice in a row would miss state that only a different scenario leaves behind. The test first runs steady, step and lossy in that order and then goes through them backwards. The steady link runs first of the three and later directly after the step. The step first follows the steady link and later the lossy one. The lossy link first follows the step and later follows itself, which is the case that would expose a random sequence carried on between runs. So each scenario has a different predecessor the second time, at the cost of only six runs.

The repeated scenarios should be set up as the judged ones are, otherwise the new test could drift away from what the others rely on. I move the three setups into `steady_link`, `stepped_link` and `lossy_link`, and the existing loops call those. Their values stay as they are: the same names, 60 seconds, the step at 30 s, and 2.5 Mbit/s for the lossy link. The existing tests therefore simulate exactly what they did before. The comment in the steady test speaks of the other fields keeping their defaults, which no longer reads well beside a function call, so I reword it to say that `steady_link` keeps the default maximum.

An alternative is to repeat every scenario inside the existing tests. That would double all their runs and mix two questions in one failure: whether the control behaves well, and whether the simulation can be trusted. A separate test, placed ahead of the others, keeps the answers apart. One scenario of each kind should be enough, because the remaining cases differ only in their numbers.

The new test rests on the simulation setting up its clock and its random source afresh in each run. The simulation's own description promises a manual clock and no dependence on the real one, and a fixed seed per run probably follows from the word deterministic. If that turned out to be false, the failure would be a genuine finding about the simulation and not a reason to loosen the comparison.

@@ -1,10 +1,16 @@
 // The sender's congestion control through the deterministic network
 // simulation: a steady link is used and its queue stays short, a step down or
 // up is followed within 10 s, and light random loss is not taken for
-// congestion.
+// congestion. A scenario run again gives the same result whatever ran before
+// it, so one run is enough to judge it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <tuple>
+#include <vector>
 
 #include "congestion_sim.hpp"
 #include "loop_control.hpp"
@@ -33,13 +39,53 @@
                 static_cast<unsigned long long>(w.dropped), static_cast<unsigned long long>(w.sent));
 }
 
+// The scenarios of the tests, built in one place so that the repeat test runs what the others judge.
+Scenario steady_link(double capacity) { return {"steady", {{0, capacity}}, 60}; }
+Scenario stepped_link(double before, double after) { return {"step", {{0, before}, {30, after}}, 60}; }
+Scenario lossy_link(double loss) {
+  Scenario s{"random-loss", {{0, 2'500'000}}, 60};
+  s.random_loss = loss;
+  return s;
+}
+
+bool same_window(const Window& a, const Window& b) {
+  const auto fields = [](const Window& w) {
+    return std::tie(w.start_s, w.capacity_bps, w.delivered_bps, w.offered_bps, w.target_bps, w.sent, w.dropped);
+  };
+  return fields(a) == fields(b);
+}
+
+// Exact equality of two runs' records. Only the first difference is named: the later ones mostly
+// follow from it.
+template <class T, class Same = std::equal_to<>>
+void expect_same(const char* what, const std::vector<T>& a, const std::vector<T>& b, Same same = {}) {
+  EXPECT_FALSE(a.empty()) << what;
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+  EXPECT_TRUE(in_a == a.end() && in_b == b.end()) << what << " differ from index " << (in_a - a.begin());
+}
+
 }  // namespace
+
+TEST(CongestionSim, RepeatedRunsGiveTheSameResult) {
+  const std::vector<Scenario> scenarios = {steady_link(2'500'000), stepped_link(5'000'000, 1'500'000),
+                                           lossy_link(0.02)};
+  std::vector<Result> first;
+  for (const Scenario& s : scenarios) first.push_back(simulate(s));
+  // Backwards, so that each scenario follows another one than it did the first time.
+  for (std::size_t i = scenarios.size(); i-- > 0;) {
+    SCOPED_TRACE(scenarios[i].name);
+    const Result again = simulate(scenarios[i]);
+    expect_same("offered packets", first[i].offered, again.offered);
+    expect_same("queue waits", first[i].queue_waits, again.queue_waits);
+    expect_same("windows", first[i].windows, again.windows, same_window);
+  }
+}
 
 TEST(CongestionSim, SteadyLinkIsUsedWithAShortQueue) {
   for (double capacity : {1'000'000.0, 2'500'000.0, 5'000'000.0}) {
-    // The other fields keep their defaults: the 8 Mbit/s maximum lies above every capacity here,
+    // steady_link keeps the default maximum, 8 Mbit/s, which lies above every capacity here,
     // so the link is what limits the sender.
-    Scenario s{"steady", {{0, capacity}}, 60};
+    const Scenario s = steady_link(capacity);
     const Result r = simulate(s);
     print(s, r);
     SCOPED_TRACE(testing::Message() << capacity << " bit/s");
@@ -56,7 +102,7 @@
     double before, after;
   } cases[] = {{5'000'000, 1'500'000}, {1'500'000, 5'000'000}, {2'500'000, 1'000'000}};
   for (const Case& c : cases) {
-    Scenario s{"step", {{0, c.before}, {30, c.after}}, 60};
+    const Scenario s = stepped_link(c.before, c.after);
     const Result r = simulate(s);
     print(s, r);
     SCOPED_TRACE(testing::Message() << c.before << " -> " << c.after << " bit/s");
@@ -74,8 +120,7 @@
 
 TEST(CongestionSim, LightRandomLossIsNotTakenForCongestion) {
   for (double loss : {0.005, 0.02}) {
-    Scenario s{"random-loss", {{0, 2'500'000}}, 60};
-    s.random_loss = loss;
+    const Scenario s = lossy_link(loss);
     const Result r = simulate(s);
     print(s, r);
     SCOPED_TRACE(testing::Message() << loss * 100 << " % random loss");
